Two telemetry tests match tracked calls to their expected lines only by position. One lists five calls and then five lines separately. The other casts loop numbers to TelemetryFeature, so reordering the enum would fail the test although every feature is still named correctly. Each call or feature should stand together with the text expected for it, with the same events checked in the same order.

Both tests build a QStringList called wanted, and in both the link between a tracked call and its expected line is a matter of counting. In the first test, five calls come first and a five-line initializer follows, so a reader who wants to know what trackExportFinished(true, 0) should send has to find the fourth call and then the fourth string. In the second test, the names from "zoom" to "trim" form one list, and the calls come from TelemetryFeature(feature) with an int that runs up to wanted.size(). The comment there admits that this relies on the enum order.

The second case is the more serious one, because the enum order is not something the test means to check. With today's order, index 7 is fades and index 8 is split, which matches the names. If someone swapped those two enumerators and Telemetry still named both correctly, the present loop would send the split line where the fades line is wanted, and EXPECT_EQ would fail. With a table that pairs TelemetryFeature::fades with "fades" and TelemetryFeature::split with "split", the same swap changes nothing: the calls and the wanted lines both follow the table.

The durations array that follows in the first test already pairs each input with its bucket, so I use the same form for the features: an array of std::pair read with structured bindings. The five calls in the first test take different arguments and go to different functions, so a table there would need lambdas and would be harder to read than what it replaces. It is simpler to start with an empty wanted and append the expected line directly after each call. I also considered calling sent() after every single call, but that would give up the check that all the events arrive together in the right order, so wanted stays one list.

No check may get weaker. The five strings stay character for character the same and keep their order, including "area" for CaptureMode::region and over_10m for 1e9 seconds. The feature table lists the same ten names in the same order, and the two rounds stay, so twenty calls must still give exactly ten lines. For example, the first row yields editor_feature_used with "zoom" in round one and nothing in round two, just as index 0 does now.

The comments need some care. The sentence about the enum order becomes false and has to go, while the explanation of the two rounds remains true. The comment about zero and a billion seconds describes both export calls, so it belongs above the first of them. One limit remains: an enumerator appended at the end of TelemetryFeature goes unnoticed until someone gives it a row, but the present list of names has that limit as well. Only test code is involved, so Telemetry itself and its callers are unaffected.

@@ -43,20 +43,20 @@
 
 TEST_F(TelemetryTest, NamesEveryEventAndBucketsDurations) {
     telemetry.setEnabled(true);
+    // Each call is followed by the line that it must send.
+    QStringList wanted;
     telemetry.trackAppLaunched();
+    wanted.append(R"(app_launched {})");
     // Region mode is expected to be reported as "area", and each boolean as 1 or 0.
     telemetry.trackRecordingStarted(CaptureMode::region, true, false);
+    wanted.append(R"(recording_started {"camera":1,"microphone":0,"mode":"area"})");
     telemetry.trackRecordingStarted(CaptureMode::window, false, true);
+    wanted.append(R"(recording_started {"camera":0,"microphone":1,"mode":"window"})");
+    // Zero seconds lands in the lowest bucket and a billion seconds in the highest.
     telemetry.trackExportFinished(true, 0);
-    // Zero seconds lands in the lowest bucket and a billion seconds in the highest.
+    wanted.append(R"(export_finished {"duration":"under_30s","outcome":"ok"})");
     telemetry.trackExportFinished(false, 1e9);
-    QStringList wanted{
-        R"(app_launched {})",
-        R"(recording_started {"camera":1,"microphone":0,"mode":"area"})",
-        R"(recording_started {"camera":0,"microphone":1,"mode":"window"})",
-        R"(export_finished {"duration":"under_30s","outcome":"ok"})",
-        R"(export_finished {"duration":"over_10m","outcome":"failed"})",
-    };
+    wanted.append(R"(export_finished {"duration":"over_10m","outcome":"failed"})");
     // Each bound is tried from both sides: 30, 120 and 600 already belong to the next bucket,
     // while values just below stay in the lower one.
     const std::pair<double, const char*> durations[] = {
@@ -72,15 +72,21 @@
 
 TEST_F(TelemetryTest, ReportsEachFeatureOncePerRun) {
     telemetry.setEnabled(true);
+    const std::pair<TelemetryFeature, const char*> features[] = {
+        {TelemetryFeature::zoom, "zoom"},           {TelemetryFeature::background, "background"},
+        {TelemetryFeature::shadow, "shadow"},       {TelemetryFeature::padding, "padding"},
+        {TelemetryFeature::roundness, "roundness"}, {TelemetryFeature::clipAudio, "clip_audio"},
+        {TelemetryFeature::normalize, "normalize"}, {TelemetryFeature::fades, "fades"},
+        {TelemetryFeature::split, "split"},         {TelemetryFeature::trim, "trim"},
+    };
     QStringList wanted;
-    for (const char* name :
-         {"zoom", "background", "shadow", "padding", "roundness", "clip_audio", "normalize", "fades", "split", "trim"})
+    for (const auto& [feature, name] : features)
         wanted.append(QStringLiteral(R"(editor_feature_used {"feature":"%1"})").arg(name));
     // Two rounds of all ten features, yet only ten lines are wanted, so the second round must send
-    // nothing. TelemetryFeature(feature) relies on the enum order matching the names above.
+    // nothing.
     for (int round = 0; round < 2; ++round)
-        for (int feature = 0; feature < wanted.size(); ++feature)
-            telemetry.trackFeatureUsed(TelemetryFeature(feature));
+        for (const auto& [feature, name] : features)
+            telemetry.trackFeatureUsed(feature);
     EXPECT_EQ(sent(), wanted);
 }
 
